The text lines of the yearly files spell out the same address fields four times, for companies and persons in both generations, and the three company name fields twice. `FfLineBefore2002` also mixes two layouts: `permanent` is tested five times, once inside the month loop, so neither layout can be read from start to finish. Checking a line against the authority's layout is slow, and a correction is easily missed in one copy. State the shared fields once and make the permanent and non-permanent layouts separately readable. The written lines must stay byte for byte the same.

The address is the most repeated thing here. `AddIdentity`, `RepLine`, `RepFiscLine` and `FfLineBefore2002` each write locality, county, street, number, postal code, block, staircase, floor and apartment, in that order. Eight of those nine fields are always `AddText(UpperTrim(...))`. Nothing ties the four copies together, so a swapped field in one of them would look perfectly normal.

The postal code is the ninth field, and it is where the layouts really differ. `AddIdentity` writes `DigitsOnly(person.CODPOSTAL)`, `RepLine` writes the digits but turns "0" into an empty field, and the two older lines write `UpperTrim` of the stored text. The sector varies as well, and `RepFiscLine` adds it only when it is not blank. With the eight identical fields around them, these differences are hard to spot, although they are what a reader needs to see.

I therefore want one function, `AddAddress`, that writes the nine fields and receives the postal code already formatted by its caller. Each caller then shows its own postal rule in its argument, and its sector rule on the following line. I leave the sector out of the shared function because one caller may write no field at all for it, and a parameter for that case would only hide the difference again.

Companies and persons store the same address under different member names, for example `Localitate` and `LOCALITATE`. A template over the row type cannot bridge that without a list of member pointers. A small struct of `std::string_view` members, filled by one `AddressOf` overload per row type, is easier to read. The views point into the row passed by reference, and each call uses them within the same full expression, so they cannot outlive their text.

One risk of that struct is positional initialisation: eight members of the same type can be swapped without a compiler error. There are only two initialisers, though, each next to the struct and in its member order, which is easier to check than four long chains. A test with a distinct value in every address member would catch a swap at once.

The company name is the second repetition. `RepLine` and `RepFiscLine` both choose between `Denumire` and the pair `Nume` and `Prenume` with the same three conditional expressions. `AddCompanyName` takes `legal` and writes all three fields. It passes an empty string to `AddText` where the present lines call `TextField("")`, and both give "##". The columns before the name stay with each caller, because `RepLine` writes "1" or "2" there while `RepFiscLine` writes two marks.

In `RepLine` the local `postal` exists only to turn "0" into an empty field. `CodeDigits` already does exactly that: it returns an empty string when the digits are "0" and the digits otherwise. I use it for the postal argument, so the local is no longer needed and the rule has one name in both places.

`FfLineBefore2002` is the harder part to read. To learn what a non-permanent person's line holds, I have to evaluate five conditions in my head, one of them inside the month loop. The actual layout is short: identity, two dates, seven marks with only the fourth set, `TOTDREPT` and `IMPOZIT` for each month, and their two totals. Moving everything after the identity into `AddPartialFieldsBefore2002` lets that layout be read in order.

The function then returns early for a non-permanent person, and the rest describes only the permanent layout. I consider splitting `FfLineBefore2002` into two public functions, but it is declared with the `permanent` flag and the file writer calls it that way, so the signature has to stay. The cost of the split is that the dates, the two monthly numbers and the two totals appear in both layouts. I accept that, because sharing those few fields would bring back the conditions.

The sums need some care. The totals are accumulated in `long double` and converted to `double` only when written, so the partial layout must do the same for `taxable` and `tax`, over the months in the same order. It no longer sums `VENIT_NET`, `DED_PERS` and `DED_PERS_SUPLI`, which the present code adds up for a non-permanent person and then never writes. The value of `in_2001` is likewise computed only for the permanent layout, the only one that uses it.

A stored postal code of "-" shows that the four rules survive. In the present lines `AddIdentity` writes "0" for it, `RepLine` writes an empty field, and both older lines write "-". Under the new lines `DigitsOnly` gives "0" in `AddIdentity`, `CodeDigits` gives an empty string in `RepLine`, and `UpperTrim` still gives "-" in the other two. For a company with `TipAngaj` 2 and `Nume` " abc ", the three name fields are "##", "#ABC#" and the quoted `Prenume`, before and after.

The field count is a second check. A non-permanent person's older line has 13 identity fields, 2 dates, 7 marks, 24 monthly numbers and 2 totals, which makes 48. A permanent person's line has the same 13, then 2 marks, 2 dates, 12 coefficients, 2 marks, 12 coefficients, 60 monthly numbers, 5 empty fields, 5 totals and 6 regularisation fields, which makes 119. Both counts follow from the present conditions and from the separated layouts alike.

The empty fields in the permanent layout are easy to disturb while restructuring. The five before the totals stay ahead of `net`. The regularisation still ends the line with four numbers and two empty fields, or with six empty fields when there is no result. I keep that choice in its own condition, because it depends on `reg` and not on the kind of person.

Tests should compare complete lines rather than single fields, since position is what the layouts are about. Useful cases are a legal and a non-legal company through `RepLine` and `RepFiscLine`, the latter with and without a sector, and one person through `Ff1Line` or `Ff2Line`. For `FfLineBefore2002` I want a non-permanent person, a permanent one with a regularisation and a permanent one without. Distinct address values and different figures for each month would expose any exchanged column, and the expected texts should hold equally for the code as it stands now.

@@ -1,5 +1,8 @@
 // The text lines of the yearly e-filing files.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "declarations/efiling_records.h"
@@ -15,6 +18,44 @@
   // "AB" and "0" both give "", while "000" stays "000".
   const std::string digits = DigitsOnly(code);
   return digits == "0" ? std::string() : digits;
+}
+
+// The address texts of a company or a person, whose rows name them differently. The views point
+// into the row.
+struct AddressTexts {
+  std::string_view locality, county, street, number, block, staircase, floor, apartment;
+};
+
+AddressTexts AddressOf(const FirmeRow& company) {
+  return {company.Localitate, company.Judet, company.Strada, company.Numar,
+          company.Bloc,       company.Scara, company.Etaj,   company.Ap};
+}
+
+AddressTexts AddressOf(const YearlyPerson& person) {
+  return {person.LOCALITATE, person.Judet, person.STRADA, person.NUMAR,
+          person.BLOC,       person.SCARA, person.ETAJ,   person.AP};
+}
+
+// The nine address fields from the locality to the apartment. The layouts differ in how they write
+// the postal code and the sector, so the caller formats `postal` and adds the sector itself.
+void AddAddress(FieldLine& line, const AddressTexts& address, std::string postal) {
+  line.AddText(UpperTrim(address.locality))
+      .AddText(UpperTrim(address.county))
+      .AddText(UpperTrim(address.street))
+      .AddText(UpperTrim(address.number))
+      .Add(std::move(postal))
+      .AddText(UpperTrim(address.block))
+      .AddText(UpperTrim(address.staircase))
+      .AddText(UpperTrim(address.floor))
+      .AddText(UpperTrim(address.apartment));
+}
+
+// The name columns of a company always take three fields. A legal person fills the first with
+// Denumire and leaves Nume and Prenume as "##". Any other person leaves Denumire as "##" instead.
+void AddCompanyName(FieldLine& line, const FirmeRow& company, bool legal) {
+  line.AddText(legal ? UpperTrim(company.Denumire) : std::string())
+      .AddText(legal ? std::string() : UpperTrim(company.Nume))
+      .AddText(legal ? std::string() : UpperTrim(company.Prenume));
 }
 
 // Fields 1..14 of both fiscal sheets: the person's code, name and address
@@ -25,18 +66,9 @@
   // as quoted text.
   line.Add(CodeDigits(person.CODNUMPERS))
       .AddText(UpperTrim(person.NUME))
-      .AddText(UpperTrim(person.PRENUME))
-      .AddText(UpperTrim(person.LOCALITATE))
-      .AddText(UpperTrim(person.Judet))
-      .AddText(UpperTrim(person.STRADA))
-      .AddText(UpperTrim(person.NUMAR))
-      .Add(DigitsOnly(person.CODPOSTAL))
-      .AddText(UpperTrim(person.BLOC))
-      .AddText(UpperTrim(person.SCARA))
-      .AddText(UpperTrim(person.ETAJ))
-      .AddText(UpperTrim(person.AP))
-      .Add(DigitsOnly(person.SECTOR))
-      .AddMark(IsMark(person.Fisa_rectif, "1"));
+      .AddText(UpperTrim(person.PRENUME));
+  AddAddress(line, AddressOf(person), DigitsOnly(person.CODPOSTAL));
+  line.Add(DigitsOnly(person.SECTOR)).AddMark(IsMark(person.Fisa_rectif, "1"));
 }
 
 void AddMonthlyColumns(FieldLine& line, const FfColumns& columns) {
@@ -49,6 +81,20 @@
 
 // A number, or an empty field when it is 0.
 std::string NumberOrEmpty(double value) { return value == 0 ? std::string() : NumberField(value); }
+
+// What follows the identity of a person who is not permanent in the layout before 2002: the dates,
+// seven marks with only the fourth set, two numbers per month and their yearly totals.
+void AddPartialFieldsBefore2002(FieldLine& line, const YearlyPerson& person) {
+  line.Add(DateField(person.DATA_ANG)).Add(DateField(person.DATA_LICH));
+  for (int box = 1; box <= 7; ++box) line.AddMark(box == 4);
+  long double taxable = 0, tax = 0;
+  for (const YearlyMonth& month : person.months) {
+    line.AddNumber(month.TOTDREPT).AddNumber(month.IMPOZIT);
+    taxable += month.TOTDREPT;
+    tax += month.IMPOZIT;
+  }
+  line.AddNumber(static_cast<double>(taxable)).AddNumber(static_cast<double>(tax));
+}
 
 void AddCalitateMarks(FieldLine& line, int calitate) {
   // The three marks are compared against a single kind, so at most one is set; a kind that is none
@@ -65,25 +111,12 @@
   // Only TipAngaj 1 counts as a legal person and is written as "1"; any other value, 0 included,
   // is written as "2".
   const bool legal = company.TipAngaj == 1;
-  const std::string postal = DigitsOnly(company.CodPostal);
-  FieldLine line;
-  // The name columns always take three fields. A legal person fills the first with Denumire and
-  // leaves Nume and Prenume as "##". Any other person leaves Denumire as "##" instead.
+  FieldLine line;
   line.Add(HasDigit(company.CodFiscal) ? StripR(DigitsOnly(company.CodFiscal)) : std::string())
-      .Add(legal ? "1" : "2")
-      .Add(legal ? TextField(UpperTrim(company.Denumire)) : TextField(""))
-      .Add(legal ? TextField("") : TextField(UpperTrim(company.Nume)))
-      .Add(legal ? TextField("") : TextField(UpperTrim(company.Prenume)))
-      .AddText(UpperTrim(company.Localitate))
-      .AddText(UpperTrim(company.Judet))
-      .AddText(UpperTrim(company.Strada))
-      .AddText(UpperTrim(company.Numar))
-      .Add(postal == "0" ? std::string() : postal)
-      .AddText(UpperTrim(company.Bloc))
-      .AddText(UpperTrim(company.Scara))
-      .AddText(UpperTrim(company.Etaj))
-      .AddText(UpperTrim(company.Ap))
-      .Add(DigitsOnly(company.Sector) != "0" ? UpperTrim(company.Sector) : "0")
+      .Add(legal ? "1" : "2");
+  AddCompanyName(line, company, legal);
+  AddAddress(line, AddressOf(company), CodeDigits(company.CodPostal));
+  line.Add(DigitsOnly(company.Sector) != "0" ? UpperTrim(company.Sector) : "0")
       .AddText(UpperTrim(company.Telefon))
       .AddText(company.EMail);
   return line.Join();
@@ -170,19 +203,9 @@
   // uppercasing and trimming.
   line.Add(StripR(UpperTrim(company.CodFiscal)))
       .AddMark(legal)
-      .AddMark(!legal)
-      .Add(legal ? TextField(UpperTrim(company.Denumire)) : TextField(""))
-      .Add(legal ? TextField("") : TextField(UpperTrim(company.Nume)))
-      .Add(legal ? TextField("") : TextField(UpperTrim(company.Prenume)))
-      .AddText(UpperTrim(company.Localitate))
-      .AddText(UpperTrim(company.Judet))
-      .AddText(UpperTrim(company.Strada))
-      .AddText(UpperTrim(company.Numar))
-      .Add(UpperTrim(company.CodPostal))
-      .AddText(UpperTrim(company.Bloc))
-      .AddText(UpperTrim(company.Scara))
-      .AddText(UpperTrim(company.Etaj))
-      .AddText(UpperTrim(company.Ap));
+      .AddMark(!legal);
+  AddCompanyName(line, company, legal);
+  AddAddress(line, AddressOf(company), UpperTrim(company.CodPostal));
   // The sector field is added only when it is non-blank, so the field count varies. Join(true)
   // ends the line with a comma after the last field.
   if (!UpperTrim(company.Sector).empty()) line.Add(UpperTrim(company.Sector));
@@ -192,47 +215,31 @@
 std::string FfLineBefore2002(const YearlyPerson& person, const YearParameters& parameters,
                              bool permanent) {
   FieldLine line;
-  line.Add(person.CODNUMPERS)
-      .AddText(UpperTrim(person.NUME))
-      .AddText(UpperTrim(person.PRENUME))
-      .AddText(UpperTrim(person.LOCALITATE))
-      .AddText(UpperTrim(person.Judet))
-      .AddText(UpperTrim(person.STRADA))
-      .AddText(UpperTrim(person.NUMAR))
-      .Add(UpperTrim(person.CODPOSTAL))
-      .AddText(UpperTrim(person.BLOC))
-      .AddText(UpperTrim(person.SCARA))
-      .AddText(UpperTrim(person.ETAJ))
-      .AddText(UpperTrim(person.AP))
-      .Add(UpperTrim(person.SECTOR));
+  line.Add(person.CODNUMPERS).AddText(UpperTrim(person.NUME)).AddText(UpperTrim(person.PRENUME));
+  AddAddress(line, AddressOf(person), UpperTrim(person.CODPOSTAL));
+  line.Add(UpperTrim(person.SECTOR));
+  if (!permanent) {
+    AddPartialFieldsBefore2002(line, person);
+    return line.Join();
+  }
+  // Everything below is the layout of a permanent person.
   // A hire or leaving date inside the regularisation year rules out the first mark below.
   const bool in_2001 = YearIs(person.DATA_ANG, kRegularisationYearBefore2002) ||
                        YearIs(person.DATA_LICH, kRegularisationYearBefore2002);
-  if (permanent) {
-    // The first mark is set only for a full twelve months with ALT_VENIT 0 and no hire or leaving
-    // date in that year. Otherwise the first mark is unset and the second reflects ALT_VENIT == 1.
-    if (person.NrLuni == 12 && person.ALT_VENIT == 0 && !in_2001) {
-      line.AddMark(true).AddMark(false);
-    } else {
-      line.AddMark(false).AddMark(person.ALT_VENIT == 1);
-    }
+  // The first mark is set only for a full twelve months with ALT_VENIT 0 and no hire or leaving
+  // date in that year. Otherwise the first mark is unset and the second reflects ALT_VENIT == 1.
+  if (person.NrLuni == 12 && person.ALT_VENIT == 0 && !in_2001) {
+    line.AddMark(true).AddMark(false);
+  } else {
+    line.AddMark(false).AddMark(person.ALT_VENIT == 1);
   }
   line.Add(DateField(person.DATA_ANG)).Add(DateField(person.DATA_LICH));
-  if (permanent) {
-    for (const YearlyMonth& month : person.months) line.Add(NumberOrEmpty(month.CoefInd));
-    line.AddMark(person.INVALIDITATE == 1).AddMark(person.INVALIDITATE == 2);
-    for (const YearlyMonth& month : person.months) line.Add(NumberOrEmpty(month.CoefPers));
-  } else {
-    // Non-permanent persons get seven marks with only the fourth set, in place of the coefficient
-    // and invalidity fields.
-    for (int box = 1; box <= 7; ++box) line.AddMark(box == 4);
-  }
+  for (const YearlyMonth& month : person.months) line.Add(NumberOrEmpty(month.CoefInd));
+  line.AddMark(person.INVALIDITATE == 1).AddMark(person.INVALIDITATE == 2);
+  for (const YearlyMonth& month : person.months) line.Add(NumberOrEmpty(month.CoefPers));
   long double net = 0, basic = 0, supplementary = 0, taxable = 0, tax = 0;
   for (const YearlyMonth& month : person.months) {
-    if (permanent) {
-      // A permanent person writes five numbers per month, and any other person two.
-      line.AddNumber(month.VENIT_NET).AddNumber(month.DED_PERS).AddNumber(month.DED_PERS_SUPLI);
-    }
+    line.AddNumber(month.VENIT_NET).AddNumber(month.DED_PERS).AddNumber(month.DED_PERS_SUPLI);
     line.AddNumber(month.TOTDREPT).AddNumber(month.IMPOZIT);
     net += month.VENIT_NET;
     basic += month.DED_PERS;
@@ -240,29 +247,23 @@
     taxable += month.TOTDREPT;
     tax += month.IMPOZIT;
   }
-  if (permanent) {
-    // The five empty fields come before the permanent-only totals. The two totals below them are
-    // written for both kinds.
-    for (int i = 0; i < 5; ++i) line.AddEmpty();
-    line.AddNumber(static_cast<double>(net))
-        .AddNumber(static_cast<double>(basic))
-        .AddNumber(static_cast<double>(supplementary));
-  }
+  // Five empty fields come before the five yearly totals.
+  for (int i = 0; i < 5; ++i) line.AddEmpty();
+  line.AddNumber(static_cast<double>(net))
+      .AddNumber(static_cast<double>(basic))
+      .AddNumber(static_cast<double>(supplementary));
   line.AddNumber(static_cast<double>(taxable)).AddNumber(static_cast<double>(tax));
-  if (permanent) {
-    const auto reg = ComputeRegularisationBefore2002(person, parameters);
-    // Both branches add six fields, so the permanent line length does not depend on the
-    // regularisation.
-    if (reg) {
-      line.AddNumber(static_cast<double>(reg->annual_tax))
-          .AddNumber(static_cast<double>(reg->withheld))
-          .AddNumber(static_cast<double>(reg->due))
-          .AddNumber(static_cast<double>(reg->refund))
-          .AddEmpty()
-          .AddEmpty();
-    } else {
-      for (int i = 0; i < 6; ++i) line.AddEmpty();
-    }
+  const auto reg = ComputeRegularisationBefore2002(person, parameters);
+  // Both branches add six fields, so the line length does not depend on the regularisation.
+  if (reg) {
+    line.AddNumber(static_cast<double>(reg->annual_tax))
+        .AddNumber(static_cast<double>(reg->withheld))
+        .AddNumber(static_cast<double>(reg->due))
+        .AddNumber(static_cast<double>(reg->refund))
+        .AddEmpty()
+        .AddEmpty();
+  } else {
+    for (int i = 0; i < 6; ++i) line.AddEmpty();
   }
   return line.Join();
 }
